The music bank accepts almost anything its renderer returns. A track fails only if rendering throws or the buffer has no samples. A buffer with a NaN or infinite sample, a channel count or sample rate of zero or less, or a sample count that leaves a partial frame is offered as ready, and the fault only shows at playback. Such a track should count as failed, with an error text that names the track and says what is wrong, and its samples should not be kept. Loud but finite samples stay acceptable, and the existing error texts stay as they are.

After a render, the worker stores the result straight into `tracks_[slot]` and asks one question of it: is `samples` empty? If it is not, `error` stays empty, and the worker sets the slot's ready flag on the strength of that empty text. So "ready" really means "the renderer did not throw and returned at least one float", which is weaker than what a reader of the buffer needs.

`PcmBuffer` makes stronger promises than that. Its samples are interleaved and number `frames() * channels`, and `frames()` returns 0 when `channels` is not positive, while `seconds()` returns 0 when `sample_rate` is not positive. A buffer can therefore hold plenty of samples and still have no frames or no duration. A NaN is worse, because it passes through mixing silently and spoils whatever it is added to. A synthesiser can produce one from a single bad division or an unstable filter, so this is a plausible failure and not just a theoretical one.

The worker is the right place to check. It is the last code to touch the buffer before other threads may read it, it already has an error slot per track, and scanning the samples there costs the polling threads nothing. Checking in `ready()` or `track()` would repeat a full scan on every poll. Checking in the renderer would leave out any other renderer passed to the constructor. The scan is one linear pass, which should be small next to synthesising the same samples.

I want the render to land in a local `PcmBuffer` and move into `tracks_[slot]` only once it has passed. With a direct assignment, a rejected track would keep its samples in memory until the bank is destroyed, although no reader could ever get them. A stereo track is about 28 MB, so that is worth avoiding. With the local, the rejected buffer is freed at the end of the `if (render_)` block, and the move into the slot still happens before the flag is published with release ordering.

Take track 1 with `channels` 2 and samples 0, 0, 0.5 and NaN. Today the vector is not empty, so `error` stays empty and the track becomes ready. With the check, the first non-finite sample is at index 3, which is frame 1, channel 1. The recorded text becomes "track 1: sample at frame 1, channel 1 is not finite", and the flag stays false. Similarly, track 0 with four samples and `channels` 0 is ready today despite having zero frames, and it will fail with "track 0: bad channel count 0".

The order of the checks matters. The empty test stays first, so an empty buffer keeps the text "track N is empty" whatever its other fields hold; the tests look for "empty" in that message. The channel count has to be validated before it is converted to `std::size_t` and used in a modulo, or a zero would divide by zero. I leave the level alone: the buffer is meant to stay within -1 to 1, but a louder sample can be clipped, and rejecting it would turn a loud mix into a missing track.

Callers need no new handling, because a rejected track takes the path that a throwing render already takes: a non-empty error text and no ready flag. `LevelSongs` already asks a bank for `error(i)` and acts on a non-empty text, so it would probably pick up these reasons in the same way. One thing still has to be checked: if the build enables fast-math options, `std::isfinite` may be optimised away, and the non-finite case would then slip through.

A test should pin down one case per fault: a NaN, an infinity, a zero channel count, a zero sample rate, and three samples with two channels. Each should leave `ready` false, `track` null and the reason in `error`, while a good track after it still becomes ready. A finite sample of 2.0 should be accepted, which fixes the decision about level. Existing test renderers that build buffers by hand probably use whole frames, but that deserves a quick look too.

@@ -1,15 +1,42 @@
 /*
  * Renders a set of tracks one after another on a single worker thread while other threads poll for
- * the results. The worker fills a slot, records its error text under the mutex, then sets the
- * slot's atomic flag, and readers touch a buffer only after seeing that flag. A failed track
- * leaves its flag false and does not hold up the others. When the loop ends, finished or stopped,
+ * the results. The worker renders a track, keeps it in its slot if it can be played, records its
+ * error text under the mutex, then sets the slot's atomic flag, and readers touch a buffer only
+ * after seeing that flag. A failed track, one with unplayable samples included, leaves its flag
+ * false and does not hold up the others. When the loop ends, finished or stopped,
  * a done flag wakes the threads that wait.
  */
 #include "content/sound/MusicBank.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace treadfire::sound {
+
+namespace {
+
+// Why a buffer that holds samples cannot be played, "" when it can. The level is not judged: a
+// sample outside [-1, 1] is too loud, but it still plays.
+std::string playback_fault(const PcmBuffer& pcm) {
+    if (pcm.channels <= 0) return "bad channel count " + std::to_string(pcm.channels);
+    if (pcm.sample_rate <= 0) return "bad sample rate " + std::to_string(pcm.sample_rate);
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    if (pcm.samples.size() % channels != 0)
+        return std::to_string(pcm.samples.size()) + " samples do not make whole frames of " +
+               std::to_string(channels) + " channels";
+    const auto bad = std::find_if(pcm.samples.begin(), pcm.samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == pcm.samples.end()) return {};
+    const auto at = static_cast<std::size_t>(bad - pcm.samples.begin());
+    return "sample at frame " + std::to_string(at / channels) + ", channel " +
+           std::to_string(at % channels) + " is not finite";
+}
+
+}  // namespace
 
 MusicBank::MusicBank(int first, Renderer render, int count)
     : render_(std::move(render)),
@@ -38,9 +65,14 @@
         std::string error;
         try {
             if (render_) {
-                tracks_[slot] = render_(i);
-                if (tracks_[slot].samples.empty())
+                // Kept only if it can be played, so a rejected buffer is freed at once.
+                PcmBuffer pcm = render_(i);
+                if (pcm.samples.empty())
                     error = "track " + std::to_string(i) + " is empty";
+                else if (const std::string fault = playback_fault(pcm); !fault.empty())
+                    error = "track " + std::to_string(i) + ": " + fault;
+                else
+                    tracks_[slot] = std::move(pcm);
             } else {
                 error = "no renderer";
             }
@@ -53,7 +85,8 @@
             std::lock_guard lock(mutex_);
             errors_[slot] = std::move(error);
         }
-        // Publishes the buffer: readers that see true also see the samples.
+        // Publishes the buffer, which has passed the checks above: readers that see true also see
+        // the samples.
         if (errors_[slot].empty()) ready_[slot].store(true, std::memory_order_release);
     }
     {
